The sizes of the title's menu sheets, explanation strips and logo halves are typed by hand next to the label lists they describe, and a comment asks the maintainer to keep the two equal. If a button is added, it silently vanishes from its sheet; if one is removed, the code reads past the end of the labels. The three discs have a similar problem between their sides and their colours. Make these grids follow their labels, and make the build fail when the look suffixes or the disc sides disagree with the palette. The generated pictures must stay exactly as they are.

WriteTitlePictures states the size of each menu several times. The names stand in mainNames and subNames, while the PaletteGrid calls repeat the lengths as 6 and 5. The number of looks appears as the five strings in looks, as labels(5), as the bound of the row loop, and as the row count of both sheets. The only thing that keeps these numbers together is the comment saying that the column counts must match the lengths of the two name lists.

PaletteGrid loops over the columns and rows it is given and indexes labels[r][c] without a check, so a mismatch goes wrong in two ways. If the count is too small, the extra labels are never drawn and nothing complains. If the count is too large, the index runs past the end of a row, which is undefined behaviour. Neither case is a compile error, and the first one even produces a valid bitmap.

Take a seventh name added to mainNames. Today sheet returns five rows of seven labels, but the call still passes 6, so d000_004.bmp stays 1200 by 200 pixels and the new button is missing. With the size taken from the labels, the same change gives a sheet of 1400 by 200 pixels, and the explanation strip d000_006.bmp grows from 720 to 840 pixels. The palette can take that step, because the red byte in MainMenuCell is 0x30 + 0x20 * 6 = 0xF0 for the seventh button. An eighth button would overflow that byte, so it would need a palette change first.

The labels already form a rectangular table, so they are the natural source of the size. A small file-local template, GridOfLabels, reads the column count from the first row and the row count from the outer vector, then forwards to PaletteGrid. I could pass mainNames.size() at each call instead, but that still leaves each call with a number that can be taken from the wrong list. Changing PaletteGrid itself is the other option, but it lives in the shared header and other writers probably call it with explicit counts, so I leave it alone.

GridOfLabels calls labels.front(), so it needs at least one row, and it assumes that all rows have the same length. Both conditions hold for its callers here: the logo halves pass one row of two labels, explanations wraps a single row, and sheet builds every row from the same names. I state the requirement in the comment above the helper instead of adding a run-time check for a case that this file cannot produce.

For the looks, sheet can iterate over the suffixes directly and append one row for each, which removes both fives from the lambda. The number of rows still has a meaning outside this file, because the palette numbers its looks from kNormal at 0 to kDisabled at 4. A static_assert that the array has kDisabled + 1 entries ties the two together, so a sixth suffix does not compile until the palette side is considered as well. The assertion relies on kDisabled being the last look; if another look is ever placed after it, the assertion has to name that one instead.

The discs have a quieter version of the same fault. discSides is declared with an explicit 3, so if one value is deleted, the third side becomes 0 and the loop writes an empty picture. If the palette gains a fourth colour, the loop still stops at three. I let the initialiser set the array length, compare that length with pal::kDiscs in a static_assert, and bound the loop by std::ssize. With only 640 and 960 in the list, the build then stops instead of producing a zero-sided disc. Making the arrays constexpr keeps their use in these assertions straightforward.

std::size and std::ssize come from <iterator>, which I include directly. std::ssize needs C++20, and the shared header already uses std::span, so the language version does not move. The cell sizes stay 200 by 40 and 120 by 40, and the colours come from the same palette functions. The two-argument MainMenuCell and SubMenuCell can be passed as they are, while the explanation functions take only the button and keep their lambdas. The order of the WriteGameFile calls does not change either.

A test should pin down that the output is byte for byte what it is today. The sizes worth checking are 488 by 126 for b000_000.bmp, 1200 by 200 and 1000 by 200 for the two menu sheets, and 720 by 40 and 600 by 40 for the two explanation strips. The discs should keep sides of 640, 960 and 480 in that order. The assertions need no run-time test, since a mismatch fails the build.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "demo_palette.h"
 
 namespace demogen {
+
+namespace {
+
+// A PaletteGrid with one cell for each label, so its size cannot disagree with the labels. There
+// must be at least one row, and all rows must have the same length.
+template <class Colour>
+Picture GridOfLabels(int cellW, int cellH, const std::vector<std::vector<std::string>>& labels, Colour colour) {
+  const int columns = static_cast<int>(labels.front().size());
+  const int rows = static_cast<int>(labels.size());
+  return PaletteGrid(cellW, cellH, columns, rows, labels, colour);
+}
+
+}  // namespace
 
 // A square disc with a mark at its rim, so that its turn shows.
 Picture Disc(int side, std::uint32_t colour, const std::string& text) {
@@ -29,11 +43,12 @@
 void WriteTitlePictures() {
   namespace pal = demo_palette;
   // The order of these suffixes is the row order of both menu sheets.
-  const char* looks[] = {"", " OVER", " ON", " ON OVER", " OFF"};
+  constexpr const char* looks[] = {"", " OVER", " ON", " ON OVER", " OFF"};
+  static_assert(std::ssize(looks) == pal::kDisabled + 1, "each look of the palette needs one suffix");
   WriteGameFile("obj\\a002_000.bmp", BmpBytes(LabelledPlane(1280, 720, "LOGO BACKGROUND", pal::kLogoBackground)));
   WriteGameFile("obj\\a002_001.bmp", BmpBytes(LabelledPlane(1280, 12, "", pal::kFrameStrip)));
   WriteGameFile("obj\\b000_000.bmp",
-                BmpBytes(PaletteGrid(244, 126, 2, 1, {{"UPPER HALF", "LOWER HALF"}}, [](int c, int) {
+                BmpBytes(GridOfLabels(244, 126, {{"UPPER HALF", "LOWER HALF"}}, [](int c, int) {
                   return c == 0 ? pal::kLogoUpperHalf : pal::kLogoLowerHalf;
                 })));
   WriteGameFile("obj\\b000_001.bmp", BmpBytes(LabelledPlane(286, 60, "PIECE", pal::kLogoPiece)));
@@ -47,19 +62,18 @@
   WriteGameFile("obj\\d000_003.bmp", BmpBytes(LabelledPlane(578, 150, "PRESS A KEY", pal::kTitleLogo)));
   const std::vector<std::string> mainNames = {"START", "LOAD", "EXTRA", "CONFIG", "WEB", "EXIT"};
   const std::vector<std::string> subNames = {"NEW GAME", "AFTER TITLE", "GALLERY", "REPLAY", "SOUND"};
-  // Builds five rows with one column per name, so row 1, column 2 of the sub menu reads "GALLERY
-  // OVER". The column counts given to PaletteGrid, 6 and 5, must match the lengths of the two name
-  // lists.
+  // Builds one row per look with one column per name, so row 1, column 2 of the sub menu reads
+  // "GALLERY OVER". The sheets take their size from these labels.
   auto sheet = [&](const std::vector<std::string>& names) {
-    std::vector<std::vector<std::string>> labels(5);
-    for (int r = 0; r < 5; ++r)
-      for (const std::string& n : names) labels[static_cast<std::size_t>(r)].push_back(n + looks[r]);
+    std::vector<std::vector<std::string>> labels;
+    for (const char* look : looks) {
+      std::vector<std::string>& row = labels.emplace_back();
+      for (const std::string& n : names) row.push_back(n + look);
+    }
     return labels;
   };
-  WriteGameFile("obj\\d000_004.bmp",
-                BmpBytes(PaletteGrid(200, 40, 6, 5, sheet(mainNames), [](int c, int r) { return pal::MainMenuCell(c, r); })));
-  WriteGameFile("obj\\d000_005.bmp",
-                BmpBytes(PaletteGrid(200, 40, 5, 5, sheet(subNames), [](int c, int r) { return pal::SubMenuCell(c, r); })));
+  WriteGameFile("obj\\d000_004.bmp", BmpBytes(GridOfLabels(200, 40, sheet(mainNames), pal::MainMenuCell)));
+  WriteGameFile("obj\\d000_005.bmp", BmpBytes(GridOfLabels(200, 40, sheet(subNames), pal::SubMenuCell)));
   // The explanations have no looks, so the result is a single row, in the same column order as the
   // menu's names.
   auto explanations = [](const std::vector<std::string>& names) {
@@ -67,14 +81,15 @@
     for (const std::string& n : names) row.push_back("ABOUT " + n);
     return std::vector<std::vector<std::string>>{row};
   };
-  WriteGameFile("obj\\d000_006.bmp", BmpBytes(PaletteGrid(120, 40, 6, 1, explanations(mainNames),
-                                                          [](int c, int) { return pal::MainExplanation(c); })));
-  WriteGameFile("obj\\d000_007.bmp", BmpBytes(PaletteGrid(120, 40, 5, 1, explanations(subNames),
-                                                          [](int c, int) { return pal::SubExplanation(c); })));
+  WriteGameFile("obj\\d000_006.bmp", BmpBytes(GridOfLabels(120, 40, explanations(mainNames),
+                                                           [](int c, int) { return pal::MainExplanation(c); })));
+  WriteGameFile("obj\\d000_007.bmp", BmpBytes(GridOfLabels(120, 40, explanations(subNames),
+                                                           [](int c, int) { return pal::SubExplanation(c); })));
   // The index picks side, colour and file name together, while the label counts from one: d001_000
   // is 640 wide and reads "DISC 1".
-  const int discSides[3] = {640, 960, 480};
-  for (int i = 0; i < 3; ++i)
+  constexpr int discSides[] = {640, 960, 480};
+  static_assert(std::size(discSides) == std::size(pal::kDiscs), "each disc needs a side and a colour");
+  for (int i = 0; i < std::ssize(discSides); ++i)
     WriteGameFile("obj\\d001_00" + std::to_string(i) + ".bmp",
                   BmpBytes(Disc(discSides[i], pal::kDiscs[i], "DISC " + std::to_string(i + 1))));
 }
